The calculator, preload experiment and wizard tests in the dialog windows suite each run several unrelated behaviours in one body, so an early failure hides or disturbs the later checks. They also exercise mostly one side of each behaviour: the warm-up calculator for extruder 2, a round bed answered with 1, the alternate method switched on, name colours for materials. Give each behaviour its own independent test, keep every existing check, and cover the missing counterparts: all four extruders, the other origin answer, switching the alternate method back, recovery from a bad ooze diameter, and style name colours.

Three tests here have grown into sequences. CalculatorsWriteIntoTheSettings computes the cost, then the initial VE, then the warm-up factor, then the viscosity from a melt flow index. PreloadExperiment goes from bad inputs to the alternate method to store_ve. WizardsThroughTheirWidgets covers the material wizard, the name colours, the style wizard and the round-bed question. The parts of each sequence have little to do with one another.

The cause of the trouble is shared state. The fixture is a member, so every TEST_F gets a fresh application, but everything inside one body sees what the steps before it left behind. The alternate method is switched on while the ooze diameter is still -0.4, and the style wizard runs after a material called Nylon 12 has been created. If the material creation fails, its ASSERT_TRUE ends the body, and neither the style refusal nor the round-bed question is checked at all.

The second weakness is that many checks see only one side. The warm-up part opens the calculator for extruder 2 and reads heat_t2_input. A MainUI that sent every extruder's result to that one input would pass. MainUI documents open_warm_up for extruders 1 to 4, each with its own HeatT input, so the other three deserve a check.

I split the bodies into separate tests instead of adding SCOPED_TRACE or turning the assertions into expectations. Traces would label a failure, but the leftover state would remain. The fixture already makes a fresh application cheap to ask for, so separate tests are the natural use of it. The existing checks move with their behaviour, and I keep their expected values and tolerances.

For the warm-up I add one test that loops over extruders 1 to 4. It takes warm_up_target right after open_warm_up, before computing, so it does not rely on the pointer surviving compute_warm_up. It puts each pointer into a std::set and requires it to be new. This way I need no kept slot for the other three inputs; only heat_t2_input is compared by name. Reading a value through warm_up_target needs the full Fl_Value_Input type, so its header has to be included.

With numbers: the construction inputs are 245 C and 5.5 minutes, so the result is 330 / 60025, about 0.0054977. Today that value is checked once, in extruder 2's input. In the new test each of the four targets must hold it. Then extruder 2's input is set to 7 by hand, the calculator is opened for extruder 3 and computed, and extruder 2's input must still read 7. I assume the two calculator inputs do not vary by extruder, which is probably so because the fixture loads the same material in all four.

The cost test gains its recovery step. At present it ends its part with a zero volume leaving the hand-set 7 alone. Setting the volume back to 2.5 and computing again must give 0.128, which shows that the zero only skipped a write. I do not try other volumes, because the expected figure would then rest on my guess at the formula.

The viscosity check reads only text_prompts[0]. The four scripted answers are meant for four calls, but if one call asked twice, the values could still come out as 3000 each time and nobody would notice. Requiring exactly four prompts, each with the same question, ties every answer to its own call.

In the preload experiment, the nozzle's recovery is checked by the extruder group losing its colour, but the ooze diameter never recovers. I remember both construction values at the start and restore them instead of writing 0.4 for the nozzle, so the final state is the one known to give about 0.2579. For that last step I first put 0 into ve_result_output. With the experiment working, it is overwritten with about 0.2579 and the dimensions group is no longer painted; if the recomputation were skipped, the 0 would remain and fail. A small painted helper replaces the repeated comparison with 0xff808000u.

The alternate method gets its own test, starting from good inputs instead of a bad ooze diameter. The existing checks stay: dimensions inactive, mass active and painted because no mass is entered. Then the check button goes back to 0, switch_alternate_method runs again, and the two groups must swap back and the first result must be computable. I infer this symmetry from the method's name and from what switching on does. The store_ve check needs nothing from the experiment, since it sets the result output to 0.5 itself, so it stands alone.

The name colours become a table of kind, input, text and colour. The present lines try petg and Nylon 12 against materials. The table keeps both and adds FINE and Coarse for styles, plus a crossed name in each direction: Fine in the material wizard and PETG in the style wizard must both be black, because a name is taken only within its own kind. I write FL_RED and FL_BLACK, which are the toolkit's names for 88 and 56.

The two wizard tests also pin the list sizes. Creating Nylon 12 leaves three materials, since the fixture holds PLA and PETG. The refused FINE must leave the single style, still called Fine, because a refusal that replaced the profile and then reported an error would be worse than no refusal. Both tests set settings_folder to a temporary folder, as the joint test does now.

For the round bed, the present lines answer 1 and expect the centre button on, without first making sure that it was off. A program that always switched it on would pass. The new loop clears the button before each round and answers 0, then 1; the button must read 0 and then 1. A fresh RecordingUserInterface per round lets me require exactly one question each time. Answer 0 is the refusal here, as I read it from 1 being the acceptance.

Some counterparts I leave out on purpose, because their outcome would be a guess: a melt flow index other than 10, and the refusal text of the other wizards. No program code changes, so the only visible effect is in the test names: the three old ones give way to names that say which behaviour failed. Anyone filtering on the old names has to adjust.

@@ -8,6 +8,9 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Valuator.H>
+#include <FL/Fl_Value_Input.H>
+
+#include <set>
 
 #include "app/profile_kinds.h"
 #include "app_test_fixture.h"
@@ -21,6 +24,9 @@
   protected:
     MainUI& ui() { return *app.ui; }
     Fl_Valuator* valuator(Kept slot) { return ui().widgets.as<Fl_Valuator>(slot); }
+    Fl_Button* button(Kept slot) { return ui().widgets.as<Fl_Button>(slot); }
+    // Whether the preload experiment has painted this group for a bad input.
+    bool painted(Kept group) { return ui().widgets.get(group)->color() == 0xff808000u; }
     AppFixture app;
 };
 
@@ -89,7 +95,7 @@
     EXPECT_STREQ(family->text(), "ABS / ASA");
 }
 
-TEST_F(DialogWindows, CalculatorsWriteIntoTheSettings) {
+TEST_F(DialogWindows, CostCalculatorSkipsAZeroVolume) {
     // Values at construction: 2.5 cm^3, 0.04, 80 and 10 give 0.128 per cm^3.
     ui().compute_cost();
     EXPECT_NEAR(valuator(Kept::cost_per_cm3_input)->value(), 0.128, 1e-7);
@@ -98,12 +104,19 @@
     ui().compute_cost();
     // With a zero volume compute_cost writes nothing, so the 7 set by hand survives.
     EXPECT_EQ(valuator(Kept::cost_per_cm3_input)->value(), 7) << "a zero volume changes nothing";
-
+    valuator(Kept::cost_volume_input)->value(2.5);
+    ui().compute_cost();
+    EXPECT_NEAR(valuator(Kept::cost_per_cm3_input)->value(), 0.128, 1e-7);
+}
+
+TEST_F(DialogWindows, InitialVeIsRoundedToFourPlaces) {
     ui().compute_initial_ve();  // 1000 Pa*s and 2.6e9 Pa
     // The 1e-12 tolerance means the written value is 0.3846 exactly, already rounded to four
     // places.
     EXPECT_NEAR(valuator(Kept::preload_ve_input)->value(), 0.3846, 1e-12);
-
+}
+
+TEST_F(DialogWindows, WarmUpCalculatorNeedsATarget) {
     ui().compute_warm_up();  // no target chosen yet: nothing is written
     // warm_up_target stays null until open_warm_up picks a field; choice 2 aims it at the heat_t2
     // input.
@@ -114,7 +127,27 @@
     // 60 × 5.5 / (245 × 245) = 330 / 60025, about 0.0054977.
     EXPECT_NEAR(valuator(Kept::heat_t2_input)->value(), 60 * 5.5 / (245.0 * 245.0), 1e-12);
     EXPECT_NE(valuator(Kept::heat_t2_input)->value(), before);
-
+}
+
+// Every extruder has an input of its own, and computing for one leaves the others alone.
+TEST_F(DialogWindows, WarmUpCalculatorWritesToItsOwnExtruder) {
+    std::set<Fl_Value_Input*> targets;
+    for (int extruder = 1; extruder <= 4; ++extruder) {
+        ui().open_warm_up(extruder);
+        Fl_Value_Input* target = ui().warm_up_target;
+        ASSERT_NE(target, nullptr) << extruder;
+        EXPECT_TRUE(targets.insert(target).second) << extruder << " shares its input";
+        if (extruder == 2) EXPECT_EQ(target, valuator(Kept::heat_t2_input));
+        ui().compute_warm_up();
+        EXPECT_NEAR(target->value(), 60 * 5.5 / (245.0 * 245.0), 1e-12) << extruder;
+    }
+    valuator(Kept::heat_t2_input)->value(7);
+    ui().open_warm_up(3);
+    ui().compute_warm_up();
+    EXPECT_EQ(valuator(Kept::heat_t2_input)->value(), 7);
+}
+
+TEST_F(DialogWindows, ViscosityFromTheMeltFlowIndex) {
     RecordingUserInterface answers;
     // Answers in order: '10' sets 3000, then an empty text, a negative number and no answer at all
     // each leave 3000 in place.
@@ -123,42 +156,64 @@
         ui().approximate_viscosity();
         EXPECT_EQ(valuator(Kept::ve_viscosity_input)->value(), expected);
     }
-    EXPECT_EQ(answers.text_prompts[0].question, "What is the Melt Flow Index?");
+    ASSERT_EQ(answers.text_prompts.size(), 4u);  // one question per call
+    for (const TextPrompt& prompt : answers.text_prompts)
+        EXPECT_EQ(prompt.question, "What is the Melt Flow Index?");
 }
 
 // The construction values give a result near 0.2579. A bad input keeps that result and paints the
 // group it belongs to; a later good value clears that group's colour, while the bad one paints its
 // own group.
-TEST_F(DialogWindows, PreloadExperiment) {
+TEST_F(DialogWindows, PreloadExperimentKeepsItsResultOnBadInput) {
+    const double nozzle = valuator(Kept::ve_nozzle_diameter_input)->value();
+    const double ooze = valuator(Kept::ve_ooze_diameter_input)->value();
     ui().recompute_preload_experiment();
     EXPECT_NEAR(valuator(Kept::ve_result_output)->value(), 0.2579, 1e-4);
     const double kept = valuator(Kept::ve_result_output)->value();
     valuator(Kept::ve_nozzle_diameter_input)->value(0);
     ui().recompute_preload_experiment();
     EXPECT_EQ(valuator(Kept::ve_result_output)->value(), kept);
-    EXPECT_EQ(ui().widgets.get(Kept::ve_extruder_group)->color(), 0xff808000u);
-    valuator(Kept::ve_nozzle_diameter_input)->value(0.4);
+    EXPECT_TRUE(painted(Kept::ve_extruder_group));
+    valuator(Kept::ve_nozzle_diameter_input)->value(nozzle);
     valuator(Kept::ve_ooze_diameter_input)->value(-0.4);
     ui().recompute_preload_experiment();
     EXPECT_EQ(valuator(Kept::ve_result_output)->value(), kept) << "a bad ooze stores nothing";
-    EXPECT_EQ(ui().widgets.get(Kept::ve_dimensions_group)->color(), 0xff808000u);
-    EXPECT_NE(ui().widgets.get(Kept::ve_extruder_group)->color(), 0xff808000u);
-
-    // The alternate method greys the dimensions group and enables the mass group, which is painted
-    // at once because no mass is entered yet.
-    ui().widgets.as<Fl_Button>(Kept::ve_alternate_check)->value(1);
+    EXPECT_TRUE(painted(Kept::ve_dimensions_group));
+    EXPECT_FALSE(painted(Kept::ve_extruder_group));
+
+    // With the construction values back the result is computed anew, over the 0 set by hand.
+    valuator(Kept::ve_ooze_diameter_input)->value(ooze);
+    valuator(Kept::ve_result_output)->value(0);
+    ui().recompute_preload_experiment();
+    EXPECT_NEAR(valuator(Kept::ve_result_output)->value(), 0.2579, 1e-4);
+    EXPECT_FALSE(painted(Kept::ve_dimensions_group));
+}
+
+// The alternate method greys the dimensions group and enables the mass group, which is painted
+// at once because no mass is entered yet; switching it off swaps the groups back.
+TEST_F(DialogWindows, PreloadExperimentAlternateMethod) {
+    button(Kept::ve_alternate_check)->value(1);
     ui().switch_alternate_method();
     EXPECT_FALSE(ui().widgets.get(Kept::ve_dimensions_group)->active());
     EXPECT_TRUE(ui().widgets.get(Kept::ve_mass_group)->active());
-    EXPECT_EQ(ui().widgets.get(Kept::ve_mass_group)->color(), 0xff808000u) << "no mass yet";
-
+    EXPECT_TRUE(painted(Kept::ve_mass_group)) << "no mass yet";
+
+    button(Kept::ve_alternate_check)->value(0);
+    ui().switch_alternate_method();
+    EXPECT_TRUE(ui().widgets.get(Kept::ve_dimensions_group)->active());
+    EXPECT_FALSE(ui().widgets.get(Kept::ve_mass_group)->active());
+    ui().recompute_preload_experiment();
+    EXPECT_NEAR(valuator(Kept::ve_result_output)->value(), 0.2579, 1e-4);
+}
+
+TEST_F(DialogWindows, StoreVeCopiesTheResult) {
     valuator(Kept::ve_result_output)->value(0.5);
     // store_ve copies the result output into the settings' preload input.
     ui().store_ve();
     EXPECT_EQ(valuator(Kept::preload_ve_input)->value(), 0.5);
 }
 
-TEST_F(DialogWindows, WizardsThroughTheirWidgets) {
+TEST_F(DialogWindows, MaterialWizardCreatesAProfile) {
     TempDir settings;
     ui().settings_folder = settings.path().string();
     // The material wizard applies the family's presets (its extruder list needs a display: see the GUI test).
@@ -167,17 +222,7 @@
     EXPECT_EQ(valuator(Kept::material_wizard_temperature)->value(), 245);
     EXPECT_EQ(valuator(Kept::material_wizard_bed)->value(), 106);
 
-    // The name turns red for an existing material, in any case, and black otherwise.
-    auto* name = ui().widgets.as<Fl_Input>(Kept::material_wizard_name);
-    // 'petg' matches an existing material in another case, so the name turns red; 'Nylon 12'
-    // matches none, so it is black.
-    name->value("petg");
-    ui().update_wizard_name_colour(kMaterialProfiles);
-    EXPECT_EQ(name->textcolor(), 88u);
-    name->value("Nylon 12");
-    ui().update_wizard_name_colour(kMaterialProfiles);
-    EXPECT_EQ(name->textcolor(), 56u);
-
+    ui().widgets.as<Fl_Input>(Kept::material_wizard_name)->value("Nylon 12");
     valuator(Kept::material_wizard_diameter)->value(1.75);
     RecordingUserInterface answers;
     // Creation succeeds with no message; the lists are sorted again, the new material becomes
@@ -188,8 +233,38 @@
     // The lists are sorted again; the new profile is the current one.
     EXPECT_EQ(material_profiles[static_cast<std::size_t>(current_material)].display_name, "Nylon 12");
     EXPECT_EQ(printer_profiles[0].MRU_material, "Nylon 12");
+    EXPECT_EQ(material_profiles.size(), 3u);
     EXPECT_FALSE(loading_models);
-
+}
+
+// A name turns red when a profile of the wizard's own kind has it, in any case, and black otherwise,
+// also when a profile of another kind has it.
+TEST_F(DialogWindows, WizardNameColours) {
+    const struct {
+        int kind;
+        Kept slot;
+        const char* text;
+        Fl_Color colour;
+    } rows[] = {
+        {kMaterialProfiles, Kept::material_wizard_name, "petg", FL_RED},
+        {kMaterialProfiles, Kept::material_wizard_name, "Nylon 12", FL_BLACK},
+        {kMaterialProfiles, Kept::material_wizard_name, "Fine", FL_BLACK},
+        {kStyleProfiles, Kept::style_wizard_name, "FINE", FL_RED},
+        {kStyleProfiles, Kept::style_wizard_name, "Coarse", FL_BLACK},
+        {kStyleProfiles, Kept::style_wizard_name, "PETG", FL_BLACK},
+    };
+    for (const auto& row : rows) {
+        auto* name = ui().widgets.as<Fl_Input>(row.slot);
+        name->value(row.text);
+        ui().update_wizard_name_colour(row.kind);
+        EXPECT_EQ(name->textcolor(), row.colour) << row.text;
+    }
+}
+
+TEST_F(DialogWindows, StyleWizardRefusesATakenName) {
+    TempDir settings;
+    ui().settings_folder = settings.path().string();
+    RecordingUserInterface answers;
     // The style wizard takes the printer's nozzle when it has none; a refusal focuses the name.
     ui().show_profile_wizard(kStyleProfiles);
     EXPECT_FLOAT_EQ(static_cast<float>(valuator(Kept::style_wizard_nozzle)->value()),
@@ -201,12 +276,21 @@
     EXPECT_EQ(answers.messages.back(),
               "The Style Profile 'FINE' already exists, please choose another name.");
     EXPECT_FALSE(loading_models);
-
-    // The round-bed question.
-    answers.scripted_answers = {1};
-    ui().widgets.as<Fl_Button>(Kept::printer_wizard_round)->value(1);
-    ui().ask_origin_for_round_bed();
-    EXPECT_EQ(ui().widgets.as<Fl_Button>(Kept::printer_wizard_centre)->value(), 1);
-    EXPECT_EQ(answers.questions.back(),
-              "Most delta printers have the origin in the center.\nSet Origin in the Center?");
-}
+    ASSERT_EQ(style_profiles.size(), 1u);
+    EXPECT_EQ(style_profiles[0].display_name, "Fine");
+}
+
+// Answer 1 puts the origin of a round bed in the centre, answer 0 leaves it where it was.
+TEST_F(DialogWindows, RoundBedAsksForTheOrigin) {
+    button(Kept::printer_wizard_round)->value(1);
+    for (int answer : {0, 1}) {
+        RecordingUserInterface answers;
+        answers.scripted_answers = {answer};
+        button(Kept::printer_wizard_centre)->value(0);
+        ui().ask_origin_for_round_bed();
+        EXPECT_EQ(button(Kept::printer_wizard_centre)->value(), answer);
+        ASSERT_EQ(answers.questions.size(), 1u);
+        EXPECT_EQ(answers.questions.back(),
+                  "Most delta printers have the origin in the center.\nSet Origin in the Center?");
+    }
+}
